When another process removes, replaces or shrinks a partition while WriterPartition is at work on it, the outcome can mislead. A refused open or mapping answers OPEN_FAILED, and a refused reader's claim answers READER_HOLDS or OPEN_FAILED, even if the name no longer leads to the claimed partition. A finished set-up answers OK without looking at the result. In these cases Open should answer CHANGED, so that a caller knows to try again. Closing should also leave the header alone when the partition is known to have shrunk below it. A mapping of the wrong size stays OPEN_FAILED.

Opening a partition takes several steps, and another process can remove, replace or shrink the object between any two of them. The code already accounts for this after a successful mapping, where mClaim.Check(mSize) compares the object behind the name with the one claimed. The failure paths around that check do not ask the same question, so they report the refusal as if it concerned the claimed partition.

The first such path is the library call. If shmOpen returns a negative handle, the present lines set mHandle to -1 and answer OPEN_FAILED, and a null base from shmAddrGet gives the same answer. Suppose the partition is claimed, its size is read as 4096, and an administrator removes it before shmOpen runs. The handle is -1 and the caller gets OPEN_FAILED, which points to a refusal by the library or a rights problem. With the new lines the claim is checked against 4096 bytes, finds REMOVED, and the answer is CHANGED. If the object is still there with its full size, the answer remains OPEN_FAILED.

The second path is the reader's claim before a set-up. A BUSY result becomes READER_HOLDS at once. That claim is made by name, though, and PartitionClaim retries it until its wait runs out, so the name can move to a new object meanwhile. A reader that holds the new object then makes the writer say that a reader holds the old one. Checking mClaim first separates the two situations: READER_HOLDS stands only while the name still leads to the writer's own partition. The default branch has the same weakness with OPEN_FAILED and gets the same treatment.

These four answers follow one rule, so I want it in a single small function in the anonymous namespace. It takes the claim, the size and the status to give when nothing has changed. A private member would need a declaration in the header, which I have no reason to touch, and repeating the comparison at each return would hide that the rule is the same. WriterPartition::Status is public, so a free function can return it.

The combined condition on mBase and area has to be split. A null base means that the library refused the mapping, so it goes through the new rule. A differing area is another matter: the header documents OPEN_FAILED for a partition that the library mapped at another size, and I keep that answer whatever the cause. On a null base the size comparison no longer matters, because that branch returns first.

The third weakness is at the end of the set-up. After the attach count is stored, the code records INITIALISED and returns OK without looking at what it leaves behind. A process that ignores the claims may have set the partition up at the same time, or the name may have moved while the whole area was being zeroed. The caller then builds a QueueWriter on a queue that no reader will reach. StillBehindName already checks the identity first and the stamp second, and QueueLooksSetUp applies the reader's own rules to the header and the queue, so the two together are the right final look. StillBehindName answers false while mOpenMode is NONE, so the mode has to be recorded before the look. That is safe because Open holds nothing after a failure, and the mode goes back to NONE with the rest.

An undisturbed set-up passes this look. For a partition of 324 bytes the capacity is 128, both offsets are 0 and the attach count is 1, which CheckQueue accepts. The cost is one more identity look-up and about sixty loads per set-up, which is nothing beside zeroing the partition.

The fourth weakness is in Close. It reads initTime from the mapped header before it gives the reference back, without asking whether the header still has memory behind it. If a partition of 4096 bytes is cut to 0 while mapped, that read raises SIGBUS on POSIX and ends the host program, which this class promises not to do. Asking mClaim.Check for SHM_MGMT_HEADER_SIZE bytes first avoids the access when the answer is SHRUNK.

I compare with the header's 64 bytes there and not with mSize, because only the header is touched. A partition cut from 4096 to 2000 bytes still holds its reference count, so the reference is given back as today. I also skip the step for SHRUNK alone: a removed or replaced object stays mapped, and others that still use it benefit from a correct count. It still has to be checked that the library reports an emptied object as shrunk and not as refused, since the latter would come back as REMOVED. On Windows Check always says SAME, so these answers do not change there.

Tests should pin down both sides of each case. A refused shmOpen gives OPEN_FAILED while the partition is in place and CHANGED once it has been removed, and a held reader's claim gives READER_HOLDS on an unchanged partition. A normal set-up still answers OK with INITIALISED. Closing after the partition has shrunk below its header should return without touching it, while closing after a smaller cut should still lower the reference count.

@@ -44,6 +44,15 @@
         }
     }
     return true;
+}
+
+// The status of a step that the library or the system refused: CHANGED when the name no longer
+// leads to the partition claimed, or the partition is now shorter than size bytes, because the
+// refusal then says nothing about the partition claimed; otherwise the status given.
+WriterPartition::Status UnlessChanged(const PartitionClaim& claim, uint32_t size,
+                                      WriterPartition::Status refused) {
+    return claim.Check(size) == PartitionClaim::Behind::SAME ? refused
+                                                             : WriterPartition::Status::CHANGED;
 }
 
 }  // namespace
@@ -111,10 +120,15 @@
     mHandle = shmOpen(mName.c_str(), 0, &area);
     if (mHandle < 0) {  // SHM_KEY_INVALID, or any other failure a library may answer
         mHandle = -1;
-        return Status::OPEN_FAILED;
+        // Removed, replaced or cut down since its size was read: not the library's refusal.
+        return UnlessChanged(mClaim, size, Status::OPEN_FAILED);
     }
     mBase = static_cast<uint8_t*>(shmAddrGet(mHandle));
-    if (mBase == nullptr || area != size) {
+    if (mBase == nullptr) {
+        return UnlessChanged(mClaim, size, Status::OPEN_FAILED);
+    }
+    // Mapped, but at another size than asked for: a failed open, whatever the cause.
+    if (area != size) {
         return Status::OPEN_FAILED;
     }
     mSize = size;
@@ -136,11 +150,13 @@
         case PartitionClaim::Result::CLAIMED:
             break;
         case PartitionClaim::Result::BUSY:
-            return Status::READER_HOLDS;
+            // The claim goes by name and may have waited: the reader that holds it counts only
+            // when the name still leads to the partition this writer claimed.
+            return UnlessChanged(mClaim, mSize, Status::READER_HOLDS);
         case PartitionClaim::Result::MISSING:
             return Status::CHANGED;
         default:
-            return Status::OPEN_FAILED;
+            return UnlessChanged(mClaim, mSize, Status::OPEN_FAILED);
     }
     if (readerClaim.Check(mSize) != PartitionClaim::Behind::SAME) {
         return Status::CHANGED;
@@ -217,15 +233,26 @@
     SharedAccess::Store(queue->mAttachCount, 1, std::memory_order_release);
     mWriteOffsetAtOpen = 0;
     mOpenMode = OpenMode::INITIALISED;
+    // Looked at once more as a reader will find it: the zeroing takes a while, in which the
+    // partition may have been removed or replaced, and a process that knows no claims may have
+    // set it up at the same time. The mode is recorded first because StillBehindName needs it;
+    // Open closes (and so clears it) on any status but OK.
+    if (!StillBehindName() || !QueueLooksSetUp(mBase, mSize)) {
+        return Status::CHANGED;
+    }
     return Status::OK;
 }
 
 void WriterPartition::Close() {
     if (mReferenced) {
-        // Given back only under the stamp it was taken under; taken back again when the
-        // partition is set up anew during the step.
+        // The size first: a partition that shrank below its header is not touched, and its
+        // reference count is gone with the header. Otherwise the reference is given back only
+        // under the stamp it was taken under; taken back again when the partition is set up
+        // anew during the step.
         auto* header = reinterpret_cast<VShmHeader*>(mBase);
-        if (header->LoadInitTime() == mInitTime) {
+        const bool headerLost =
+            mClaim.Check(SHM_MGMT_HEADER_SIZE) == PartitionClaim::Behind::SHRUNK;
+        if (!headerLost && header->LoadInitTime() == mInitTime) {
             header->AddToRefCount(-1);
             if (header->LoadInitTime() != mInitTime) {
                 header->AddToRefCount(1);
